With `--notify`, when a desktop notification cannot be shown, its draws stay unrecorded, yet the next notification covers just the newly fetched draws and then records the latest one. The earlier results, possibly a win, are then passed over for good. When a run fetches new draws, its notification should also cover stored draws since the last announced one, with one headline for all of them. Cover at most ten such older draws and say which ones are left out. If nothing was ever announced, notify as today. If the older results cannot be read, do not mark them as announced. The option's help should mention this.

The weakness is in how `notify` treats a notification that could not be shown. It reports the problem on the error stream and returns before `rememberAnnounced`, so the draws are correctly left unrecorded. But nothing acts on that fact later. The next run builds its text from `o.news` alone, which covers the draws that run appended, and then calls `rememberAnnounced` with `o.lastDraw`. That moves the record past the draws nobody heard about.

An example shows the loss. Suppose the last announced draw is 6498, and draws 6499 and 6500 were stored on days when the notification service did not answer. The next run appends 6501 to 6503. Today the notification tells those three draws, and `rememberAnnounced` receives 6503. If a ticket won in draw 6499, the desktop never says so, and the record now claims that it did.

The information needed to repair this already exists. The ledger has `lastAnnouncedDraw`, the reading counterpart of `rememberAnnounced`, which returns 0 when nothing was announced or the file cannot be read. The other half is `o.firstDraw`. Everything strictly between the two is stored but untold. I compute that range in a small helper, `missedDraws`, which returns an empty optional when there is no gap.

The bounds need care. With `firstDraw` 6501 and 6500 announced, `announced >= firstDraw - 1` holds and nothing was missed. With 6499 announced, draw 6500 alone was missed. An announced draw beyond `firstDraw` is possible if the history was rebuilt shorter, and it also counts as no gap. In all of these no-gap cases the notification is the same as today's.

An announced value of 0 must not mean that everything was missed. On a first use it would drag in thousands of stored draws that the user never asked to be notified about. I treat 0 as having no starting point, so the notification covers only the appended draws, and the record it leaves becomes the starting point for later runs.

The gap can also be long for a harmless reason: somebody may run the command without `--notify` for weeks, and those draws are never recorded. A notification with a hundred lines is useless, so I limit the older draws to ten, which is two weeks of weekday draws. The limit must not hide anything silently, so a leading line names the omitted range and its size.

With 6400 announced and 6501 to 6503 appended, `oldest` is 6401 and `first` is the larger of 6401 and 6491, so 6491. The body then starts with "第6401回から第6490回までの 90 回分は省略しました", followed by the news of 6491 to 6503. With 6490 announced, both values are 6491 and the extra line does not appear. In the earlier example, with 6498 announced, the notification covers 6499 to 6503.

For the text itself I call `drawNews` once over the whole range instead of joining two results. Its headline names the draws and their total prize, so a win in a missed draw reaches the headline even when the new draws won nothing. Appending the old lines under the new headline could leave a headline that reports no win above a body that reports one. It also keeps the draws in order.

I considered telling missed draws on a run that fetches nothing, and I decided against it. A scheduled fetch can wait while the window catches up and then find nothing left to fetch. At that moment the window is probably still telling those draws and may not have recorded them yet, so the command would announce them a second time. The existing rule, nothing new and nothing to say, therefore stays, and the missed draws come along with the next appended ones.

A failed run has two forms. If no draw was appended, the notification tells the failure alone, as it does now, and nothing is recorded, so the missed draws are still waiting. If some draws were appended before the failure, the record is about to move forward, so the missed draws have to be told in the same notification. The failure line stays first and the wider news follows it. The comment in `update` about that order has to mention the older draws too.

Reading the wider range can throw `FileError`, for example on a damaged ledger. In that case I keep the news that `update` gathered, show it, and set the value to be recorded to 0. Recording `o.lastDraw` there would lose the missed draws again. The price is that the new draws may be told twice, which the ledger already accepts as the lesser harm. When there are no missed draws, this branch is never entered and recording works as before.

The same fault has probably been printed by `update` already, because it calls `drawNews` on the same folder a moment earlier. When that call fails, `update` places the first line of the message in the news lines. So I print the message in `notify` only when its first line is not there, which avoids a duplicate on the error stream without hiding a fault that appears only at the second reading. The exit code is unaffected, since `notify` returns nothing.

I keep all of this inside the notification step. The console output still lists the appended draws only, because it reports what this run did. `Outcome` already carries the first and last appended draw, so its shape and the signature of `notify` can stay. The help text of `--notify` does change, since the option now covers more than the draws just fetched.

Tests should set the announced draw to 6498 with 6501 to 6503 appended, and expect five draws in the notification and 6503 recorded. Further cases are an announced draw of 0, one directly before the first appended draw, and gaps of exactly ten and of eleven, where the omission line first appears. One test should fail the notification, confirm that the record does not move, and then check that the next run with new draws covers both sets. A last one should damage the ledger while draws are missed and check that nothing is recorded and that the fault is printed once.

@@ -4,7 +4,9 @@
  * then passes that Outcome to notify. update hooks the load's catchUp callback so it can capture
  * the download form's result, runs the load, and prints what was appended. It also prints the
  * ticket news for the appended draws. notify shows one desktop notification for the news or the
- * failure, and records the last draw it announced.
+ * failure, and records the last draw it announced. When draws were appended, the notification
+ * also covers the stored draws before them that were never announced, because an earlier
+ * notification could not be shown.
  */
 #include "UpdateCommand.h"
 
@@ -14,6 +16,9 @@
 #include "history/FolderLock.h"
 #include "notify/DesktopNotification.h"
 #include "ui/Numeric.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -30,6 +35,42 @@
 // multi-line error fits a notification headline.
 QString firstLine(const QString& message) {
     return message.section(u'\n', 0, 0);
+}
+
+// The most missed draws one notification makes up for: two weeks of weekday draws. The body
+// would be too long to read with many more.
+constexpr int kMaxMissedDraws = 10;
+
+// The stored draws before the appended ones that were never announced.
+struct MissedDraws {
+    int oldest = 0; // the draw after the last one announced
+    int first = 0;  // the earliest one told now; later than oldest when there are too many
+};
+
+// The draws missed between the last announced one and firstDraw, the first draw appended;
+// empty when there are none.
+std::optional<MissedDraws> missedDraws(const QString& folder, int firstDraw) {
+    const int announced = ledger::lastAnnouncedDraw(folder);
+    // 0 stands for no announcement so far. There is no starting point then, and the whole
+    // history must not count as missed.
+    if (announced <= 0 || announced >= firstDraw - 1)
+        return std::nullopt;
+    const int oldest = announced + 1;
+    return MissedDraws{oldest, std::max(oldest, firstDraw - kMaxMissedDraws)};
+}
+
+// The news of the missed draws and of the appended ones up to lastDraw as one, so that the
+// headline counts the prizes of them all. A leading line names the draws left out, if any.
+// Throws history::FileError as drawNews does.
+ledger::DrawNews newsWithMissed(const QString& folder, const MissedDraws& missed, int lastDraw) {
+    ledger::DrawNews news = ledger::drawNews(folder, missed.first, lastDraw, historyAdvice());
+    const int omitted = missed.first - missed.oldest;
+    if (omitted > 0)
+        news.lines.prepend(QStringLiteral("第%1回から第%2回までの %3 回分は省略しました")
+                               .arg(missed.oldest)
+                               .arg(missed.first - 1)
+                               .arg(omitted));
+    return news;
 }
 
 } // namespace
@@ -40,7 +81,8 @@
                              "購入記録の当選を知らせる")) {
     options.append(globals::resultsUrl());
     options.append(QCommandLineOption(
-        kNotify, QStringLiteral("取り込んだ回と当選をデスクトップ通知でも知らせる（失敗も）")));
+        kNotify, QStringLiteral("取り込んだ回と当選をデスクトップ通知でも知らせる"
+                                "（前に通知できなかった回と失敗も）")));
 }
 
 int UpdateCommand::execute(const QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
@@ -119,8 +161,8 @@
             o.news.lines = QStringList{firstLine(e.message())};
         }
     }
-    // An interrupted run fails even after some appends. The news lines are kept, and notify puts
-    // the failure line in front of them.
+    // An interrupted run fails even after some appends. The news is kept, and notify puts the
+    // failure line in front of it and of any missed draws it adds.
     if (!result.complete) {
         reportDownloadFailure(s.downloadForm, err);
         o.busy = result.busy;
@@ -133,13 +175,33 @@
     // Skips failures and news alike.
     if (o.busy)
         return; // the copy that holds the folder tells the draws it fetches
-    QString summary = o.news.headline;
-    QStringList body = o.news.lines;
+    if (o.failure.isEmpty() && o.lastDraw == 0)
+        return; // nothing new, nothing to say
+    const QString folder = s.module.files.folder();
+    ledger::DrawNews news = o.news;
+    // The draw to record once the notification is shown; 0 records nothing.
+    int announced = o.lastDraw;
+    // A failure without appended draws is told alone. The missed draws stay unrecorded then, and
+    // a later run that appends draws tells them.
+    const std::optional<MissedDraws> missed =
+        o.lastDraw > 0 ? missedDraws(folder, o.firstDraw) : std::nullopt;
+    if (missed) {
+        try {
+            news = newsWithMissed(folder, *missed, o.lastDraw);
+        } catch (const history::FileError& e) {
+            // The news of update is shown as it is. Recording its last draw would pass over the
+            // missed ones, so all of them are left for a later run.
+            announced = 0;
+            // update puts the first line of a fault it has reported into the news lines.
+            if (!o.news.lines.contains(firstLine(e.message())))
+                err << e.message() << Qt::endl;
+        }
+    }
+    QString summary = news.headline;
+    QStringList body = news.lines;
     if (!o.failure.isEmpty()) {
         summary = QStringLiteral("抽選結果を取得できませんでした");
         body.prepend(o.failure);
-    } else if (o.lastDraw == 0) {
-        return; // nothing new, nothing to say
     }
     const QString problem = notify::showDesktopNotification(summary, body.join(u'\n'));
     // When the notification cannot be shown, the draws are not recorded as announced.
@@ -147,10 +209,11 @@
         err << "デスクトップ通知を表示できませんでした: " << problem << Qt::endl;
         return;
     }
-    // Positive only when draws were appended, so a failure alone records nothing.
-    if (o.lastDraw > 0) {
+    // Positive only when draws were appended and no missed draw had to be left untold by a
+    // fault, so a failure alone records nothing.
+    if (announced > 0) {
         try {
-            ledger::rememberAnnounced(s.module.files.folder(), o.lastDraw);
+            ledger::rememberAnnounced(folder, announced);
         } catch (const history::FileError& e) {
             // Only reported: notify returns nothing, so the exit code is not changed.
             err << e.message() << Qt::endl;
